A shader source handed to GNGLProgram cannot open with a `#version` line, because the engine's precision line and built-in uniforms are placed ahead of the whole source and GLSL accepts `#version` only before other code. The same placement puts `#extension` lines after code, where a strict compiler may reject them. Let a source begin with `#version` and `#extension` lines, including an `#extension` wrapped in its own `#ifdef` … `#endif` and lines preceded by comments, and still use the built-in uniforms undeclared. Sources without such opening lines must reach the GL exactly as before.

`compileShader` hands `glShaderSource` three parts: a precision line, `kUniformBlock`, and the caller's source. The existing comment admits the consequence, namely that a source cannot begin with `#version`, since GLSL wants that directive ahead of all other code. `#extension` suffers too, because GLSL ES wants it before any non-preprocessor token, and by the time the caller's source starts, the compiler has already read a precision statement and several uniform declarations. Some drivers probably tolerate a late `#extension`, which makes the problem depend on the device.

The prelude cannot simply move behind the source. The built-in uniforms have to be declared before the code that uses them, and a fragment shader needs its default float precision before the `vec4` uniforms in the block. What has to move is the opening part of the caller's source, so I split the source in two: the opening directives go first, then the precision line and the uniform block, then the rest. The alternative of adding a separate parameter for directives would need a different signature, and it would force people to take apart shader files that are otherwise complete.

The split point comes from a small scanner, `leadingDirectivesLength`. It skips whitespace and comments, reads whole directive lines, and stops at the first thing that is neither. It returns the length up to the end of the last `#version` or `#extension` line it met, or 0 when there was none. A `#define` on its own does not move the split point, so a source that opens only with macros keeps its current layout. A `#define` standing before an `#extension` does travel with it, which preserves the order the author wrote.

Conditionals need care. Optional extensions are commonly wrapped in `#ifdef` and `#endif`, and cutting right after the `#extension` line would leave the engine's declarations inside that conditional. They would then vanish on a device without the extension. The scanner therefore counts open conditionals and moves the split point only when the count is back to 0, so the whole wrapped group moves together. If code appears before the conditional closes, the scan ends and that group stays where it is.

Take `#version 100\nvoid main() {}\n` as a vertex source. Under the present lines the GL receives `precision highp float;`, then the uniforms, and only then `#version 100`, which is not legal there. Under the new lines the length is 13, so the GL receives `#version 100` with its line break first, then the prelude, then `void main() {}`. Now take a fragment source opening with `#ifdef GL_ES\nprecision mediump float;\n#endif\n`. The scanner enters the conditional, meets `precision`, stops and returns 0. The first part is then empty, and the joined text is the same as today.

Two smaller cases could damage the prelude. A directive on a last line without a line break would run into the precision line, so only lines that end in a line break count. A block comment that opens on a directive line and closes on a later one would swallow the prelude if the cut fell between them, so the scanner stops at such a line and leaves it in place.

No copy of the source is needed for the split. `glShaderSource` takes an array of lengths, and a negative entry means that the part ends in a zero byte. Only the first part therefore needs a real length, while the other three pass -1 and the last one simply starts at `source + directives`. The code in ResourceManager that passes `vertexSource.c_str()` and `fragmentSource.c_str()` needs no change.

A test should read the source back with `glGetShaderSource`, or compile real shaders, for a leading `#version 100`, for an `#extension` wrapped in `#ifdef`, and for a comment ahead of either. Each of these should also use a built-in such as `GN_MVPMatrix`, which shows that the declarations still precede the code. One more case should pin that a source opening with the `GL_ES` precision guard is joined exactly as it is now.

@@ -4,7 +4,8 @@
  * then updateUniforms, after which the program can be used and the built-in uniforms set. Without
  * a current GL context these steps are only recorded in mDeferred, and the first use, program
  * query or uniform lookup made with a context replays them. All setters share mUniformCache, which
- * remembers the last bytes sent to each location.
+ * remembers the last bytes sent to each location. A source may open with #version and #extension
+ * lines; they are kept ahead of the declarations that every source is given.
  */
 #include "gannet/shaders/GNGLProgram.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The precision line goes ahead of the uniform block. In GLSL ES a fragment shader has no default
-// precision for floats, so the declarations in that block would not compile without it.
+// precision for floats, so the declarations in that block would not compile without it. Both come
+// after the #version and #extension lines that open a source.
 const char* const kVertexPrecision = "precision highp float;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n";
 // Every source sees the built-in uniforms without declaring them; the sampler is declared where used.
@@ -71,6 +73,54 @@
     // The text belongs to the GNString made here. Callers must not free it or hold on to it for
     // longer than that string lives.
     return GNString::create(log)->getCString();
+}
+
+// Length of the opening part of a source, through its last #version or #extension line with no code
+// ahead of it; 0 when there is none. GLSL accepts these lines only before all other code.
+size_t leadingDirectivesLength(const char* source) {
+    size_t length = 0;
+    int openConditionals = 0;
+    bool pending = false;
+    const char* cursor = source;
+    while (true) {
+        cursor += std::strspn(cursor, " \t\r\n");
+        if (std::strncmp(cursor, "/*", 2) == 0) {
+            const char* close = std::strstr(cursor + 2, "*/");
+            if (!close) {
+                return length;
+            }
+            cursor = close + 2;
+            continue;
+        }
+        const bool isComment = std::strncmp(cursor, "//", 2) == 0;
+        const char* lineEnd = std::strchr(cursor, '\n');
+        // A last line without a line break would run into the text put after it, so it never counts.
+        if ((!isComment && *cursor != '#') || !lineEnd) {
+            return length;
+        }
+        if (!isComment) {
+            const std::string line(cursor, lineEnd + 1);
+            // A comment that goes on past this line must not be cut in two.
+            const size_t comment = line.rfind("/*");
+            if (comment != std::string::npos && line.find("*/", comment + 2) == std::string::npos) {
+                return length;
+            }
+            const size_t name = line.find_first_not_of(" \t", 1);
+            if (line.compare(name, 2, "if") == 0) { // #if, #ifdef and #ifndef
+                ++openConditionals;
+            } else if (line.compare(name, 5, "endif") == 0) {
+                --openConditionals;
+            } else if (line.compare(name, 7, "version") == 0 || line.compare(name, 9, "extension") == 0) {
+                pending = true;
+            }
+            // Never ends inside an #if, which would make the text put after it conditional.
+            if (pending && openConditionals == 0) {
+                length = static_cast<size_t>(lineEnd + 1 - source);
+                pending = false;
+            }
+        }
+        cursor = lineEnd + 1;
+    }
 }
 
 // The whole file as text, up to its first zero byte. False (and logged) when it cannot be read.
@@ -163,16 +213,19 @@
     if (!source) {
         return false;
     }
-    // The parts are joined in this order, so a source can use the built-in uniforms from its first
-    // line. It cannot begin with a #version line, which GLSL accepts only ahead of all other code.
+    // The parts are joined in this order: the #version and #extension lines that open the source stay
+    // ahead of all code, and the rest of it can use the built-in uniforms from its first line.
+    const size_t directives = leadingDirectivesLength(source);
     const GLchar* sources[] = {
+        source,
         type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
         kUniformBlock,
-        source,
+        source + directives,
     };
+    // A negative length tells GL that the part ends in a zero byte.
+    const GLint lengths[] = {static_cast<GLint>(directives), -1, -1, -1};
     *shader = glCreateShader(type);
-    // Null in place of the lengths tells GL that each part ends in a zero byte.
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, 4, sources, lengths);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
